A write that does not take place should always say why. Today a refused write returns `Refused` without setting `errno`, and a refused batch leaves the caller's `ProfileWriteError` as it was, so an old failure can pass for the new one. `writeProfileNamed` and `tidyProfileNamed` also return `Failed` without a cause when the name leads to no place, although `writeProfileEntriesNamed` reports `ENOENT` there.

Wanted: refusals set `errno` to `EINVAL`, and a refused batch also reports the reason (as `step`), `EINVAL` and the file in the caller's `ProfileWriteError`. Names that lead nowhere give `ENOENT` from all three named functions. Return values stay the same.

The write functions here can stop before the file layer is reached for two reasons: the arguments would break the format, or the Windows-style name resolves to an empty path. At present the two cases are reported unevenly. Only `writeProfileEntriesNamed` explains itself, by setting `errno` to `ENOENT` and filling `failure` with the step "resolve". The other early returns hand back a bare `WriteResult`.

The clearest gap is in `writeProfileNamed`. Its single return statement gives `WriteResult::Failed` for an empty path and leaves `errno` as the caller had it. The documented contract of a failed write is that `errno` holds the cause, so a caller that formats `errno` after `Failed` prints whatever an earlier, unrelated call left there. `tidyProfileNamed` has the same form and the same flaw.

Refusals have a related problem. `writeProfileString` and `writeProfileEntries` both call `whyRefused`, which returns a readable reason, but they use the result only as a condition and then drop it. In the batch function this is worse, because the caller may have passed a `ProfileWriteError`. That object is not touched on a refusal, so if the caller reuses it across calls, it still describes the previous failure.

Take a batch for section "S" with the entries "a" = "1" and "a=b" = "c", written to "/tmp/x.ini" with a fresh `failure`. The second key holds an '=', which the format refuses. Under the present lines the result is `Refused`, `failure` still has an empty step, error 0 and an empty path, and `errno` is unchanged. Under the new lines the result is still `Refused`, but `failure.step` is the text that `whyRefused` gives for that key, `failure.error` and `errno` are `EINVAL`, and `failure.path` is "/tmp/x.ini".

For the other case, suppose `errno` is `EACCES` from some earlier call and `writeProfileNamed` gets a bare name whose folder Windows cannot find. Today the caller sees `Failed` together with `EACCES`, which points to a permission problem that does not exist. With the change it sees `Failed` and `ENOENT`, exactly what `writeProfileEntriesNamed` already gives for the same name.

I want each of the two endings written once, so I add two small helpers in an unnamed namespace. `refuseWrite` takes the reason, the file and an optional `failure`, and returns `Refused`. `failUnresolved` takes the name as given and an optional `failure`, and returns `Failed`. The block at the end of `writeProfileEntriesNamed` moves into the second helper, so the three named functions cannot drift apart again. Setting `errno` inline in each function would be shorter, but that repetition is how the present unevenness could arise.

`EINVAL` fits a refusal, since the arguments themselves are wrong and trying again cannot help. It also differs from the causes documented for a failed write, such as `EACCES`, `ETIMEDOUT`, `EAGAIN` and `EFBIG`. I considered returning `Failed` with `EINVAL` instead, but `Refused` is a separate outcome that callers can already test for, and it has to stay.

For `step` on a refusal I could use a fixed word such as "refuse", in the manner of "resolve" or "open". That would only repeat what the `Refused` result already says. The reason itself is the useful part, and a caller that prints the step, the path and the error gets a sensible message from it. Because `step` is a `std::string_view`, the reason has to outlive the call. The reasons are probably plain string literals, which is worth confirming, because a view into a temporary would dangle.

The `path` member is documented as UTF-8, while `writeProfileEntries` has a `std::filesystem::path`. I convert with `u8string()` and copy the result into a `std::string`, because in C++20 `u8string()` returns a `std::u8string`. On Linux this should keep the bytes as they are. On Windows it converts from UTF-16, and a path with an unpaired surrogate may make the conversion throw. The conversion therefore runs only when the caller asked for `failure`, so a plain refusal never pays for it or risks it.

Order matters inside the helpers. Filling `failure` builds strings, and an allocation may disturb `errno`, so both helpers assign `errno` last. The present block assigns it first and builds the string afterwards, which usually works but is the weaker order. Several entries of a batch may be refusable; the loop stops at the first one in the given order, and its reason is the one reported. An empty batch refuses nothing and goes to `writeProfileValues` as before. A name that cannot be resolved is still detected before the entries are judged, so `writeProfileEntriesNamed` keeps giving `Failed` for it even when an entry would also be refused.

Existing callers keep their results. `ESCREVER_INI` discards the outcome and goes on doing so, though `errno` may now change after it in these early cases, as it already can when the file layer fails. The hand-off code passes a `failure` to `writeProfileEntriesNamed`; it probably reads it only after `Failed`, and should it print it after `Refused` as well, it now has something true to print. The opening comment of the file should state the rule for `errno`, since it already describes how the writers divide their work.

Tests should set `errno` to an unrelated value first, then check `EINVAL` after a refused `writeProfileString` and after a refused batch, and check that the file is untouched. The batch test should start from a `failure` that holds old contents and expect the step to equal what `whyRefused` returns for the first bad entry, along with the path. It should also pass no `failure` at all. The `ENOENT` case for `writeProfileNamed` and `tidyProfileNamed` needs a name that resolves to an empty path, which probably only a Windows setup without the machine-wide folder can provide.

@@ -5,6 +5,10 @@
  * findProfileValue, and fall back to the default less its trailing spaces. The entry points taking
  * a `file` name resolve it to a path first, and an empty path stands for a place that cannot be
  * found. Nothing is kept between calls.
+ *
+ * A write that ends here, before the file layer, leaves its cause in errno as the file layer's
+ * failures do: EINVAL for arguments that whyRefused refuses, ENOENT for a name that leads to no
+ * place. Where the caller gave a ProfileWriteError, it is filled in as well.
  */
 #include "profile/ini.hpp"
 
@@ -16,6 +20,36 @@
 #include "profile/profile_file.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// `file` in UTF-8, as ProfileWriteError holds its path.
+std::string utf8Path(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Ends a write whose arguments would break the format. `reason` is what whyRefused gave; it
+// becomes the step of `failure`, since the outcome alone does not say what was wrong. The path is
+// converted only when the caller wants it.
+WriteResult refuseWrite(std::string_view reason, const std::filesystem::path& file,
+                        ProfileWriteError* failure = nullptr) {
+  if (failure) *failure = {reason, EINVAL, utf8Path(file)};
+  // Set last, so that building the strings above cannot disturb it.
+  errno = EINVAL;
+  return WriteResult::Refused;
+}
+
+// Ends an operation on a name whose place cannot be found. `failure` records the name as given,
+// since there is no path.
+WriteResult failUnresolved(std::string_view name, ProfileWriteError* failure = nullptr) {
+  if (failure) *failure = {"resolve", ENOENT, std::string(name)};
+  // Set last, as in refuseWrite.
+  errno = ENOENT;
+  return WriteResult::Failed;
+}
+
+}  // namespace
 
 std::optional<std::string_view> whyRefused(std::string_view section, std::string_view key,
                                            std::string_view value) {
@@ -80,7 +114,7 @@
                                std::string_view value, const std::filesystem::path& file) {
   // Checked before the file layer is reached, so nothing is opened or locked for arguments that
   // would break the format.
-  if (whyRefused(section, key, value)) return WriteResult::Refused;
+  if (const auto reason = whyRefused(section, key, value)) return refuseWrite(*reason, file);
   return writeProfileValue(section, key, value, file);
 }
 
@@ -96,20 +130,23 @@
 WriteResult writeProfileNamed(std::string_view section, std::string_view key,
                               std::string_view value, std::string_view file) {
   const std::filesystem::path path = resolveProfileName(file);
-  return path.empty() ? WriteResult::Failed : writeProfileString(section, key, value, path);
+  if (path.empty()) return failUnresolved(file);
+  return writeProfileString(section, key, value, path);
 }
 
 WriteResult tidyProfileNamed(std::string_view file) {
   const std::filesystem::path path = resolveProfileName(file);
-  return path.empty() ? WriteResult::Failed : tidyProfileFile(path);
+  if (path.empty()) return failUnresolved(file);
+  return tidyProfileFile(path);
 }
 
 WriteResult writeProfileEntries(std::string_view section, std::span<const ProfileEntry> entries,
                                 const std::filesystem::path& file, ProfileWriteError* failure) {
   // The whole batch is judged before anything is written, so one refused entry leaves the file
-  // untouched.
+  // untouched. The reason reported is that of the first refused entry, in the order given.
   for (const ProfileEntry& e : entries)
-    if (whyRefused(section, e.key, e.value)) return WriteResult::Refused;
+    if (const auto reason = whyRefused(section, e.key, e.value))
+      return refuseWrite(*reason, file, failure);
   return writeProfileValues(section, entries, file, failure);
 }
 
@@ -117,12 +154,8 @@
                                      std::span<const ProfileEntry> entries, std::string_view file,
                                      ProfileWriteError* failure) {
   const std::filesystem::path path = resolveProfileName(file);
-  if (!path.empty()) return writeProfileEntries(section, entries, path, failure);
-  // Leaves the cause in errno, as the other failures do; `failure` records the name as given,
-  // since there is no path.
-  errno = ENOENT;
-  if (failure) *failure = {"resolve", ENOENT, std::string(file)};
-  return WriteResult::Failed;
+  if (path.empty()) return failUnresolved(file, failure);
+  return writeProfileEntries(section, entries, path, failure);
 }
 
 // The outcome is dropped on purpose; callers wanting it use writeProfileNamed.
